The width estimates for keycap labels each work out a label's font size on their own, so changing how one kind of label is drawn can leave them disagreeing and labels crowding each other. Have that choice made in one place, with identical pictures.

Both advance and widest need to know how large a label is drawn. advance picks the size with a chain of four conditional outcomes: NameSize for a name that is not a single symbol, CodePointSize for a code number, DeadSize for a dead key, and CharacterSize for the rest. widest repeats part of that choice as DeadSize or CharacterSize, because its condition admits only characters, dead keys and symbol names. If a symbol name were given a size of its own in advance, widest would go on using CharacterSize and nothing would point out the mismatch.

I move the choice into a small function, fontSize, and let both estimates call it. Having widest call advance and divide out AverageAdvance would also avoid the repetition, but advance rounds to an int, so the result could be off. Inside fontSize I prefer a switch over LabelKind to the conditional chain: each kind has its own case, the two kinds with a special form ask isSymbolName or isCodeNumber, and a kind added later can draw a compiler warning where that warning is enabled.

The order of the tests in the chain does not matter to the result, because each one depends on a single kind. A combining mark, which is a CodePoint label that is not a code number, still gets CharacterSize, and so does None. The condition in widest has to stay, since ordinary names and code points still take their width from advance. writeSvg serves vmapdump, the catalog and a fuzz entry, and none of them should see a different byte.

For a Dead label with the text "´", widest gives one code point times DeadSize both before and after. For the name "Esc", advance gives three code points times NameSize times AverageAdvance, rounded, and widest returns that same number, again before and after. A test should pin down the SVG text for a keymap that has a dead key, a symbol name such as "←", a longer name and a code number side by side on keys, since the estimates show up there as textLength.

@@ -93,11 +93,24 @@
     return l.kind == LabelKind::CodePoint && l.text.starts_with("U+");
 }
 
+// The font size that a keycap's label is drawn at.
+int fontSize(const Label& l) {
+    switch (l.kind) {
+    case LabelKind::Dead:
+        return DeadSize;
+    case LabelKind::Name:
+        return isSymbolName(l) ? CharacterSize : NameSize;
+    case LabelKind::CodePoint:
+        return isCodeNumber(l) ? CodePointSize : CharacterSize;
+    case LabelKind::Character:
+    case LabelKind::None:
+        break;
+    }
+    return CharacterSize;
+}
+
 int advance(const Label& l) {
-    const int size = l.kind == LabelKind::Name && !isSymbolName(l) ? NameSize
-                     : isCodeNumber(l)                             ? CodePointSize
-                     : l.kind == LabelKind::Dead                   ? DeadSize
-                                                                   : CharacterSize;
+    const int size = fontSize(l);
     return static_cast<int>(static_cast<double>(codePoints(l.text)) * size * AverageAdvance + 0.5);
 }
 
@@ -171,8 +184,7 @@
 // up to its font size, where the average advance would underrate it.
 int widest(const Label& l) {
     if (l.kind == LabelKind::Character || l.kind == LabelKind::Dead || isSymbolName(l))
-        return static_cast<int>(codePoints(l.text)) *
-               (l.kind == LabelKind::Dead ? DeadSize : CharacterSize);
+        return static_cast<int>(codePoints(l.text)) * fontSize(l);
     return advance(l);
 }
 
